Seeding a machine root again for the other Windows family leaves the first family's version values in the registry. A root seeded as Windows XP and then as Windows 98 gets its VersionNumber, but it still has CurrentVersion, CurrentBuildNumber and SystemRoot under the Windows NT key. In the other direction, VersionNumber survives on an NT machine. A program that tells the families apart by these values then takes the machine for the wrong one. After seeding, the registry should hold the version values of the machine's current family only. Other data under those keys must stay, and a fresh root should get the same layout as today.

The version values depend on the family. In Layout, the 9x branch adds VersionNumber under SOFTWARE\Microsoft\Windows\CurrentVersion, while the other branch adds CurrentVersion, CurrentBuildNumber and SystemRoot under SOFTWARE\Microsoft\Windows NT\CurrentVersion. The seed hook asks IsWin9x once and then loops over what Layout returns for that family. Nothing in that loop refers to the other family, so whatever an earlier seed wrote for it is never visited.

That is harmless on an empty root, but a root can be seeded more than once. machine::Seed takes an overwrite flag and replaces an existing machine.ini when the flag is set, so changing the preset of an existing root is an intended use. I know of nothing in Seed that empties the registry store first, and its description does not promise it. That still has to be checked, but removing values that are already gone would do no harm anyway.

Take a root seeded with version 5, 1, 2600 and then seeded again with 4, 10, 1998. Under the present lines the first run puts "5.1" in CurrentVersion, "2600" in CurrentBuildNumber and the Windows folder in SystemRoot. The second run adds VersionNumber "4.10.1998" and leaves those three alone, so the registry describes two systems at once. With the new lines the second run first deletes the three NT values and then seeds the 9x layout, so "4.10.1998" is the version that remains.

The opposite order has the same fault with one value. After 4, 10, 1998 and then 5, 1, 2600, the present lines leave "4.10.1998" in VersionNumber beside the new "5.1" and "2600". This case is the more awkward one, because the Windows\CurrentVersion key belongs to both families and a leftover value there looks quite normal. The new lines delete VersionNumber from that key and touch nothing else in it.

The removal needs to know which values belong to one family alone. A second table of key and value names would do, but it would have to be kept in step with the branch in Layout, and a value added to one and forgotten in the other would bring the fault back. I prefer to move the version entries out of the branch into FamilyVersionValues, which takes the family as a parameter. Layout appends the result for the current family, and DropOtherFamilyVersion walks the result for the opposite one. The texts computed for the opposite family are meaningless, but only the root, key and name of those entries are used.

Deleting the whole Windows NT\CurrentVersion key on a 9x machine would be shorter, but it is too coarse. RegDeleteKeyA removes the complete subtree on the 9x family, and programs may have stored their own data below that key. On an NT machine the same approach is impossible, since Windows\CurrentVersion holds shared values. Deleting single values by name works the same way in both directions and costs only an empty key at worst. I also leave the device tree roots, Enum and SYSTEM\CurrentControlSet\Enum, as they are, because they are containers for other layers' entries and do not state a version.

DropOtherFamilyVersion opens each key with RegOpenKeyExA and does not create it. On a fresh 9x root the Windows NT key does not exist, and creating it just to delete nothing from it would itself change the layout. A key that cannot be opened is skipped, in the same spirit as the seeding loop, which skips a key that it cannot create. The result of RegDeleteValueA is not examined, because a missing value is the ordinary case when an NT root is seeded again for NT.

The order of work stays simple. The removal runs before the seeding loop, and it cannot take out anything that the loop is about to write, because the two families' version entries share no pair of key and name. SystemRoot occurs in the NT list only with the Windows NT key. The hook now reads machine::Layout() and CurrentVersion() once each and passes the same objects to both steps. These reads still happen when the hook runs, so they follow the root being seeded.

For a machine seeded once, the entries that Layout returns are the same as before and come in the same order: the shared entries first, then the version values, then the device tree root, and on NT the Session Manager key. The version texts are built by the same expressions, so 4, 10 and 1998 still give "4.10.1998".

A test should seed one root as winxp and then as win98 with overwrite set, and check that the three NT values are missing while VersionNumber reads "4.10.1998". It should repeat this in the opposite order and expect VersionNumber to be gone. An extra value written by the test under each of the two version keys should survive the second seeding. A last case should seed a fresh 9x root and check that the Windows NT\CurrentVersion key cannot be opened, which pins down that the removal creates nothing.

@@ -1,6 +1,7 @@
 // The registry layout a freshly seeded machine of each family starts with: the version keys,
 // the user's Shell Folders, the spooler's and device trees' roots. The UI language value under
 // Software\Norvale is deliberately absent, so first-run code paths are exercised.
+// Seeding a root again for the other family also takes out the first family's version values.
 #include "qp/error.h"
 #include "qp/machine.h"
 #include "qp/registry.h"
@@ -39,6 +40,25 @@
     return startup;
 }
 
+// The version values that only the given family has. The 9x family joins the version into one value,
+// so 4, 10 and 1998 give "4.10.1998". The NT family splits it, so 5, 1 and 2600 give "5.1" and
+// "2600". The two families share no pair of key and name here, so one family's entries can be
+// deleted without touching the other's.
+std::vector<SeedValue> FamilyVersionValues(bool nineX, const machine::FamilyLayout& l,
+                                           const MachineVersion& v) {
+    const std::string version = std::to_string(v.major) + "." + std::to_string(v.minor);
+    const std::string build = std::to_string(v.build);
+    if (nineX)
+        return {{HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber",
+                 version + "." + build}};
+    const char* ntVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    return {
+        {HKEY_LOCAL_MACHINE, ntVersion, "CurrentVersion", version},
+        {HKEY_LOCAL_MACHINE, ntVersion, "CurrentBuildNumber", build},
+        {HKEY_LOCAL_MACHINE, ntVersion, "SystemRoot", l.windows},
+    };
+}
+
 std::vector<SeedValue> Layout(bool nineX, const machine::FamilyLayout& l, const MachineVersion& v) {
     // Startup sits inside Programs, which sits inside Start Menu, so two steps up from the one
     // configured path give the other two folders.
@@ -48,7 +68,6 @@
     // Desktop becomes a child of it.
     const std::string profile = nineX ? l.windows : ProfileOf(l.startup);
     const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    const std::string version = std::to_string(v.major) + "." + std::to_string(v.minor);
     std::vector<SeedValue> seed = {
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
          "C:\\Program Files"},
@@ -64,25 +83,30 @@
         {HKEY_CURRENT_USER, "Environment", "TMP", l.temp},
         {HKEY_USERS, ".DEFAULT\\Software", nullptr, {}},
     };
-    // The 9x branch joins the version into one value, so 4, 10 and 1998 give "4.10.1998". The
-    // other branch splits it, so 5, 1 and 2600 give "5.1" and "2600". The device tree root differs
-    // as well.
+    for (const auto& entry : FamilyVersionValues(nineX, l, v))
+        seed.push_back(entry);
+    // The device tree root differs between the families as well.
     if (nineX) {
-        seed.push_back({HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber",
-                        version + "." + std::to_string(v.build)});
         seed.push_back({HKEY_LOCAL_MACHINE, "Enum", nullptr, {}});
     } else {
-        seed.push_back({HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                        "CurrentVersion", version});
-        seed.push_back({HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                        "CurrentBuildNumber", std::to_string(v.build)});
-        seed.push_back(
-            {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", l.windows});
         seed.push_back({HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", nullptr, {}});
         seed.push_back(
             {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", nullptr, {}});
     }
     return seed;
+}
+
+// Deletes the version values of the family the machine does not belong to, which an earlier seed of
+// the same root may have left. Keys are opened, never created, so a fresh root gains nothing, and
+// only the named values go, because the keys may hold other data.
+void DropOtherFamilyVersion(bool nineX, const machine::FamilyLayout& l, const MachineVersion& v) {
+    for (const auto& entry : FamilyVersionValues(!nineX, l, v)) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(entry.root, entry.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            continue;
+        RegDeleteValueA(key, entry.name);
+        RegCloseKey(key);
+    }
 }
 
 // The constant exists to run its initializer, which registers the hook during static
@@ -91,7 +115,10 @@
 const bool g_registered = [] {
     machine::RegisterSeedHook([](std::string_view) {
         const bool nineX = IsWin9x();
-        for (const auto& entry : Layout(nineX, machine::Layout(), CurrentVersion())) {
+        const machine::FamilyLayout folders = machine::Layout();
+        const MachineVersion version = CurrentVersion();
+        DropOtherFamilyVersion(nineX, folders, version);
+        for (const auto& entry : Layout(nineX, folders, version)) {
             // A key that cannot be created is skipped and the remaining entries are still seeded.
             HKEY key = nullptr;
             if (RegCreateKeyExA(entry.root, entry.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
